mpadec cannot take part in a pipeline. A lone "-" gets past the option parsing but is then opened as an ordinary file called "-", so input piped from another program is never read, and decoded audio lands in a stray file instead of going to the next program. Please let "-" as the input name mean standard input and "-" as the output name mean standard output, with bytes passed through unaltered on Windows too. The stream summary must not mix with the audio, error messages should say which standard stream they mean, and the usage text should mention "-".

The option loop runs only while an argument starts with a dash and has a second character, so a lone "-" ends the loop and counts as a name. The comment above the loop says so on purpose. Nothing after that gives the name any meaning, though: `mpadecReadFile` passes it to `fopen` with "rb", and the output code passes it to `fopen` with "wb".

Take `mpadec - out.wav` with an MP3 stream piped in. `argc` is 3, so the argument check passes, and `fopen("-", "rb")` looks for a file of that name in the current directory. Normally there is none, so the program prints "mpadec: cannot read -" and returns 1 while the piped data goes unused. With the new behaviour the same command reads standard input to its end, decodes it and writes out.wav, and the summary starts with "standard input:" where it would otherwise show the file name.

The other direction fails more quietly. Today `mpadec in.mp3 -` creates a file named "-" holding the WAV data and prints the summary on standard output, so a player waiting behind a pipe receives one line of text and no audio. Afterwards that command sends the WAV image to standard output and the summary to standard error.

The rest of the program suits this well. The input is collected in a vector through `fread`, with no need to know its size beforehand. `mpafileWav` returns a complete file image in memory, so its sizes are settled before the first byte goes out. Neither side has to seek, which is what usually makes WAV output to a pipe awkward. I therefore only need to change how the streams are opened and where the text goes.

I put the opening in one helper, `mpadecOpen`, which returns `stdin` or `stdout` for "-" and otherwise calls `fopen` with the same modes as now. The alternative is a separate option for each standard stream, but the parser already lets "-" through as a name, and that is the usual convention for command-line tools. It also keeps the two positional arguments and the `argc != 3` check as they are.

On Windows the standard streams start in text mode. Reading MPEG data that way can drop carriage returns and stop at a 0x1A byte, and writing would put a carriage return before every 0x0A byte in the samples. The helper therefore switches the stream to binary with `_setmode` and treats a refusal as a failure to open. That call and its two headers sit under `_WIN32`, so other platforms compile none of it.

The output code moves into `mpadecWriteFile`, next to the reader. It keeps the rule that a failing `fclose` counts as a failed write, because buffered bytes may fail only then, and this matters just as much for a redirected standard output. One detail improves on the way: the present condition stops at a short `fwrite` and leaves the file open, while the new function calls `fclose` first and then combines both results. The failure still returns 1, with the same text for an ordinary path.

Closing `stdout` is safe only if nothing prints to it later, and both report lines come after the write. The report therefore goes through a `FILE*` that is `stderr` when the output name is "-" and `stdout` in every other case. That covers the first line and the extra Layer III line under -v. Sending the report to `stderr` always would be simpler, but a script that captures the summary today would lose it, so I keep `stdout` for ordinary output files.

The messages need a readable name as well, since "cannot read -" explains little. Failures to read or decode now say "standard input", and a failed write says "standard output". When decoding fails the program returns before it opens any output, so the next program in the pipe gets an empty stream and not half a WAV header.

One existing use does change: a file that is really named "-" can no longer be reached by that bare name. It stays reachable as "./-", because only the exact string "-" is special. I think that is an acceptable price for the convention. The usage text gains a second line explaining "-", and the comment above the option loop has to say what the name now stands for.

A test should decode the same MP3 once through file names and once with "-" on both sides, then compare the two WAV outputs byte for byte. It should also check that the summary of the piped run appears on standard error, with and without -v, and that a run with ordinary names still prints it on standard output. Empty standard input should probably give the "holds no MPEG audio stream" message with exit code 1, assuming `mpafileDecode` refuses a zero-length buffer as its description suggests. On Windows the byte comparison matters most, because it would expose any text translation.

@@ -1,4 +1,5 @@
 // mpadec: decodes a file of raw MPEG audio frames (ID3 tags skipped) to a 16-bit PCM WAV file.
+// The name "-" stands for standard input as the input and for standard output as the output.
 #include "tools/mpadec/MpaFile.h"
 #include "mpadec/MpaState.h"
 
@@ -6,12 +7,31 @@
 #include <string.h>
 #include <strings.h>
 #include <vector>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
-// Appends the whole file to out. fread returns 0 both at the end and on an error, so ferror tells
-// them apart; on failure, out may hold part of the file.
+// True for "-", the name that stands for standard input or standard output.
+static bool mpadecIsStandard(const char* path) { return !strcmp(path, "-"); }
+
+// Opens a file or, for "-", the standard stream of that direction, in binary; null on failure.
+static FILE* mpadecOpen(const char* path, bool forWriting)
+{
+    if (!mpadecIsStandard(path)) return fopen(path, forWriting ? "wb" : "rb");
+    FILE* f = forWriting ? stdout : stdin;
+#ifdef _WIN32
+    // The standard streams start in text mode there, which would alter bytes of the audio data.
+    if (_setmode(_fileno(f), _O_BINARY) == -1) return nullptr;
+#endif
+    return f;
+}
+
+// Appends the whole input to out. fread returns 0 both at the end and on an error, so ferror tells
+// them apart; on failure, out may hold part of the input.
 static bool mpadecReadFile(const char* path, std::vector<uint8_t>& out)
 {
-    FILE* f = fopen(path, "rb");
+    FILE* f = mpadecOpen(path, false);
     if (!f) return false;
     uint8_t chunk[65536];
     size_t n;
@@ -19,6 +39,16 @@
     bool ok = !ferror(f);
     fclose(f);
     return ok;
+}
+
+// Writes data as the whole output and closes it, standard output included.
+static bool mpadecWriteFile(const char* path, const std::vector<uint8_t>& data)
+{
+    FILE* f = mpadecOpen(path, true);
+    if (!f) return false;
+    bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose is part of the test because buffered bytes may fail to reach the disk only then.
+    return fclose(f) == 0 && ok;
 }
 
 // Chooses the decoder's arithmetic path by name (x87 or SSE); false when this build or
@@ -41,8 +71,8 @@
 int main(int argc, char** argv)
 {
     bool verbose = false;
-    // Options must come before the file names. A lone "-" is not an option and stays as a file
-    // name.
+    // Options must come before the file names. A lone "-" is not an option: it stays as a name,
+    // the one for standard input or standard output.
     while (argc > 1 && argv[1][0] == '-' && argv[1][1]) {
         if (!strcmp(argv[1], "-v")) {
             verbose = true;
@@ -63,36 +93,39 @@
         argc--;
     }
     if (argc != 3) {
-        fprintf(stderr, "usage: mpadec [-v] [-p x87|SSE] <input.mp1|mp2|mp3> <output.wav>\n");
+        fprintf(stderr, "usage: mpadec [-v] [-p x87|SSE] <input.mp1|mp2|mp3> <output.wav>\n"
+                        "       \"-\" as a name stands for standard input or standard output\n");
         return 2;
     }
+    const char* inputName = mpadecIsStandard(argv[1]) ? "standard input" : argv[1];
     std::vector<uint8_t> input;
     if (!mpadecReadFile(argv[1], input)) {
-        fprintf(stderr, "mpadec: cannot read %s\n", argv[1]);
+        fprintf(stderr, "mpadec: cannot read %s\n", inputName);
         return 1;
     }
     std::vector<int16_t> pcm;
     MpaFileInfo info;
     if (!mpafileDecode(input.data(), input.size(), pcm, &info)) {
-        fprintf(stderr, "mpadec: %s holds no MPEG audio stream this decoder can play\n", argv[1]);
+        fprintf(stderr, "mpadec: %s holds no MPEG audio stream this decoder can play\n", inputName);
         return 1;
     }
     std::vector<uint8_t> wav = mpafileWav(pcm, info.format.channels, info.format.sampleRate);
-    FILE* f = fopen(argv[2], "wb");
-    // fclose is part of the test because buffered bytes may fail to reach the disk only then.
-    if (!f || fwrite(wav.data(), 1, wav.size(), f) != wav.size() || fclose(f) != 0) {
-        fprintf(stderr, "mpadec: cannot write %s\n", argv[2]);
+    if (!mpadecWriteFile(argv[2], wav)) {
+        fprintf(stderr, "mpadec: cannot write %s\n", mpadecIsStandard(argv[2]) ? "standard output" : argv[2]);
         return 1;
     }
+    // With "-" as the output, standard output has carried the WAV data and is closed by now.
+    FILE* report = mpadecIsStandard(argv[2]) ? stderr : stdout;
     // Indexed by the header's layer code, which runs backwards: 1 is Layer III, 3 is Layer I.
     static const char* const layers[4] = {"?", "III", "II", "I"};
-    printf("%s: MPEG-%d Layer %s, %d kbit/s, %d Hz, %d channel(s); %d frames, %d positions skipped\n",
-           argv[1], info.header.id ? 1 : 2, layers[info.header.layerCode], info.header.bitrate,
-           info.header.sampleRate, info.format.channels, info.framesDecoded, info.framesSkipped);
+    fprintf(report, "%s: MPEG-%d Layer %s, %d kbit/s, %d Hz, %d channel(s); %d frames, %d positions skipped\n",
+            inputName, info.header.id ? 1 : 2, layers[info.header.layerCode], info.header.bitrate,
+            info.header.sampleRate, info.format.channels, info.framesDecoded, info.framesSkipped);
     // These counters are filled for Layer III frames only.
     if (verbose && info.header.layerCode == 1)
-        printf("  silent %d, mid/side %d, intensity %d; blocks normal %d, start %d, short %d, stop %d, mixed %d\n",
-               info.silentFrames, info.midSideFrames, info.intensityFrames, info.blockTypes[0], info.blockTypes[1],
-               info.blockTypes[2], info.blockTypes[3], info.mixedBlocks);
+        fprintf(report,
+                "  silent %d, mid/side %d, intensity %d; blocks normal %d, start %d, short %d, stop %d, mixed %d\n",
+                info.silentFrames, info.midSideFrames, info.intensityFrames, info.blockTypes[0], info.blockTypes[1],
+                info.blockTypes[2], info.blockTypes[3], info.mixedBlocks);
     return 0;
 }
